The cart tests only ever switch the railing on, or give type 0 or 2 to a fresh cart whose railing is already off. A cart that never took its railing off again would still pass. The tests should also cover a cart whose railing was on before its type changes, including the ball's fall, and two carts that swap types without affecting the loaded set-up.

The table in the type test pairs one type with the expected result, and each case builds its own CartScene and calls Customize once on a newly placed cart. A new cart starts with its railing off: in the test with two carts, the second cart's shapes still carry SHAPE_IGNORE while the first one's type is being tested. So the cases {0, false} and {2, false} ask for a state that the cart already has. They would pass even if Customize stored the value and left the railing's drawing and shapes alone.

That matters because the cart's header promises both directions: type 1 draws the railing and makes its shapes solid, while type 0 hides it and leaves the shapes out of the physics world. A player can change the type back and forth while editing. The likely mistake is code that clears the ignore flag for type 1 and never raises it again, and the present cases cannot catch it.

I let each case hold the list of types given in order, with the expectation applying to the last one. The four existing cases stay as lists of one type, so the checks on a fresh cart are kept. A single extra field for the earlier type would be smaller, but every case would then have to name an earlier type, and the fresh cart would no longer be tested. The list also allows a round trip such as 1, 0, 1. The trace message has to print the whole list, because the last type alone no longer identifies a case; PrintToString from the test library does that.

Take the new case {1, 0}. With a cart that never raised the flag again, the present case 0 passes because the shapes were ignored from the beginning. In the new case the first Customize makes them solid, so the second has to undo that, and the existing checks on the visible flag, the shape flags and the resting ball would all fail if it did not. The case {1, 2} does the same for a value that is stored as 0, and {1, 0, 1} expects the railing to be back.

The test with two carts has the same one-way limit: it looks at the set-ups only while the loaded one and the second cart's are untouched. I have the carts swap types afterwards, so the first must show SHAPE_IGNORE again, the second must not, and the loaded set-up must still have it. Switching off is a second chance to write into the wrong copy, and this pins it down. I also check the values that both carts report. All these changes happen before any run starts; changing the type during a run is a different question, and I leave it out.

@@ -93,17 +93,23 @@
 }
 
 TEST(CartTest, TypeOneGivesTheRailingCollisionAndTypeZeroLetsABallThrough) {
+    // The types given one after the other; the last one counts. A new cart's
+    // railing is off, so only a cart that had it on shows that a type takes
+    // it off again.
     const struct {
-        int32_t type;
+        std::vector<int32_t> types;
         bool onRailing;
-    } kCases[] = {{1, true}, {0, false}, {3, true}, {2, false}};
+    } kCases[] = {
+        {{1}, true},     {{0}, false},    {{3}, true},       {{2}, false},
+        {{1, 0}, false}, {{1, 2}, false}, {{1, 0, 1}, true},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::PrintToString(c.types));
         CartScene scene;
         scene.Box();
         ZBWiiCart* cart = static_cast<ZBWiiCart*>(scene.Place("ZBWiiCart", FVector2(0.0f, 0.0f), 0.0f));
         ASSERT_NE(cart, nullptr);
-        cart->Customize(FName("Type"), ZBWiiPart::CustomizeValue{c.type});
+        for (int32_t type : c.types) cart->Customize(FName("Type"), ZBWiiPart::CustomizeValue{type});
         EXPECT_EQ(cart->GetCustomizeValue(FName("Type")), c.onRailing ? 1 : 0);
         FModelInstance::Part* railing = cart->GetModelInstance()->GetPart(0, cart->GetRailingMesh());
         ASSERT_NE(railing, nullptr);
@@ -141,6 +147,18 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(Railing(SetupOf(first), i)->Flags & FGeometry::SHAPE_IGNORE);
         EXPECT_TRUE(Railing(SetupOf(second), i)->Flags & FGeometry::SHAPE_IGNORE);
+        EXPECT_TRUE(Railing(loaded, i)->Flags & FGeometry::SHAPE_IGNORE);
+    }
+    // Changed over: the first cart's railing goes off again, the second's
+    // comes on, and the loaded set-up stays as it was.
+    first->Customize(FName("Type"), ZBWiiPart::CustomizeValue{0});
+    second->Customize(FName("Type"), ZBWiiPart::CustomizeValue{1});
+    EXPECT_EQ(first->GetCustomizeValue(FName("Type")), 0);
+    EXPECT_EQ(second->GetCustomizeValue(FName("Type")), 1);
+    for (int i = 0; i < ZBWiiCart::RAILING_SHAPES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Railing(SetupOf(first), i)->Flags & FGeometry::SHAPE_IGNORE);
+        EXPECT_FALSE(Railing(SetupOf(second), i)->Flags & FGeometry::SHAPE_IGNORE);
         EXPECT_TRUE(Railing(loaded, i)->Flags & FGeometry::SHAPE_IGNORE);
     }
     // Both wheels found in body 0, apart from the railing's shapes.
